The Base64 tests do not tie the encoder to the standard alphabet. The random test only checks the length of the encoded text and that it decodes back to the same data, so a wrong character for a value goes unnoticed there if the encoder and the decoder agree on it. The known vectors do not contain '+' or '/'.

The tests should check the character for each of the 64 values in each position of a group, in both directions. They should also check random data against independently derived text, and check that bytes outside the alphabet are skipped.

The weak point is the random round trip. For each length it encodes the data, asserts that the text has `4 * ((n + 2) / 3)` characters, and expects `Decode(text)` to equal the data. Neither check looks at which characters the encoder picks. A round trip proves that the encoder and the decoder are inverse to each other, but not that they speak Base64 as other programs know it.

A concrete input shows this. Take the three bytes FB EF BE, whose 24 bits split into four groups of 111110, that is the value 62 four times. The correct text is "++++". Suppose both sides used '-' for 62: the encoder would give "----", the length would still be 4, and the decoder would return the same three bytes. The present random test would pass. With an independently computed expected text, the comparison of "----" with "++++" fails at once.

The known vectors are the natural place to catch such an error, but they are short ASCII words such as "foobar" and "Man". Their texts contain neither '+' nor '/'. These two are exactly the characters in which the standard alphabet differs from the URL-safe one, so they are the likeliest to be wrong. The header promises the standard alphabet of RFC 4648, so the expected values follow from the contract and not from a guess about the table.

I start with vectors for the values 62 and 63. FB EF BE gives "++++" and FF FF FF gives "////". The two bytes FB FF give the values 62, 63 and 60, hence "+/8=". A single FB gives "+w==" and a single FF gives "/w==", because the two leftover bits are 11 and become 48 once four zero bits follow. None of these inputs contains a zero byte, so they fit the `const char*` fields of `Vector`.

A few more vectors still leave most of the alphabet to chance, so I also want a systematic check. For each value from 0 to 63 and each of the four positions in a group, I build three bytes that are zero except for those six bits. The expected text is "AAAA" with one character replaced by the one from `kAlphabet`. When a check fails, the message names the value and the position, which points straight at the faulty table entry or shift.

For example, value 62 at position 1 is 62 shifted left by 12, which is 0x03E000. The bytes are 03 E0 00 and the text must be "A+AA". This input matters because its six bits straddle the first two bytes, so it tests how the encoder joins them as well as the table lookup. Decoding "A+AA" must return the same three bytes, including the final zero, and the `Decode` helper keeps that zero because it uses the returned count.

For the random data I need an expected text that does not come from the code under test. I write a small `ReferenceEncode` that collects bits and emits a character whenever six are available. It then pads the leftover bits with zeros and fills up with '='. It is slow and plain on purpose: the header describes the real implementation as table-driven and meant for large archives, so a simple bit loop is unlikely to share a mistake with it.

The alternative would be to store long expected texts as literals. These would be hard to review, and they would cover only the lengths somebody chose to write down. The random test already runs through many lengths, and with a reference encoder each of them gains a full comparison in one line. I keep the length assertion in front of it, because a wrong length is a clearer first message than two long strings that differ.

A reference encoder can be wrong too. I therefore run it against the same standard vectors as the real encoder, including the ones with '+' and '/'. If the reference breaks, its own test fails, and nobody has to work out from the random test which side is at fault. `kAlphabet` is written out as letters, then digits, then the two symbols, so a reader can check it by eye, and a `static_assert` guards its length.

The decoder's other promise about the alphabet is that it skips characters that are neither in it nor '='. The hostile cases touch this with '!', '@', '#', '$' and a handful of other bytes. A decoder that also accepts '-' as 62 would get through those cases. I want each such byte tried, so I loop from 1 to 255 and leave out '=' and the 64 characters. Zero has to stay out, because it ends the C string.

Each of these bytes is inserted at all five places of "TWFu", from before the first character to after the last. The text then has five characters and the required size is 3 * (5 / 4), which is 3, so "Man" fits exactly. The loop counts the bytes it tries and expects 190, which is 255 less 64 and less one for '='. Without that count, a mistake in the filter could skip most of the loop and still pass.

High bytes need some care. `char` may be signed, so a byte such as 0xFF can become a negative value, and a decoder that indexes a table with it directly would read from the wrong place. The loop passes through all of these bytes. In the test itself, `std::strchr` converts its argument to `char`, and none of the high values matches a character of the alphabet, so the filter is correct for either signedness.

I also put the URL-safe pair into the tables of explicit cases, because that is where a reader looks for the rule. "-_-_" must decode to nothing. "+-+_//" must give FB EF FF, since the four characters that count are 62, 62, 63 and 63. For the size, "TW-_Fu-_" has eight characters and gives 6, although its decoded text is just "Man". This pins down that skipped characters still count towards the calculated size, as the header says.

All of the new decoding goes through the existing `Decode` helper, and the real encoder is called through `Encode`. Each new input therefore also gets the canary check and the check of the size bound, and I need no second set of buffers. The comment at the top should mention the alphabet and the plain encoder, because a reader would otherwise wonder why a test file carries its own Base64 encoder. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the Base64 encoder and decoder against known vectors, size calculations, random round
- * trips with and without line breaks, and malformed text. Encode and Decode write into a buffer of
+ * Tests the Base64 encoder and decoder against known vectors, every character of the standard
+ * alphabet, size calculations, random round trips with and without line breaks, and malformed
+ * text. Random data is also checked against a plain encoder kept in this file, so an error that
+ * the encoder and decoder share does not cancel out. Encode and Decode write into a buffer of
  * exactly the calculated size followed by canary bytes, so every test also checks that no write
  * passes that size.
  */
@@ -49,6 +51,49 @@
     return std::string(out.data(), written);
 }
 
+// The standard alphabet, each character at the index of the six-bit value it stands for.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
+
+// Encodes bit by bit, slowly but plainly, to give an expected text that does not depend on
+// the code under test.
+std::string ReferenceEncode(const std::string& data)
+{
+    std::string text;
+    unsigned int bits = 0;
+    // Number of low bits in `bits` that have not been written yet.
+    unsigned int pending = 0;
+    for (char byte : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += kAlphabet[(bits >> pending) & 0x3F];
+        }
+    }
+    // Leftover bits are filled up with zeros on the right.
+    if (pending > 0)
+        text += kAlphabet[(bits << (6 - pending)) & 0x3F];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Three bytes that are zero except for the six bits of `value` at `position`, which counts
+// the four characters of the group from 0.
+std::string GroupWith(unsigned int value, std::size_t position)
+{
+    const unsigned int bits = value << (18 - 6 * position);
+    std::string data;
+    data += static_cast<char>((bits >> 16) & 0xFF);
+    data += static_cast<char>((bits >> 8) & 0xFF);
+    data += static_cast<char>(bits & 0xFF);
+    return data;
+}
+
 // Raw bytes paired with their Base64 text.
 struct Vector {
     const char* data;
@@ -66,6 +111,12 @@
     { "Man", "TWFu" },
     { "Ma", "TWE=" },
     { "M", "TQ==" },
+    // The values 62 and 63, where the standard alphabet differs from the URL-safe one.
+    { "\xFB\xEF\xBE", "++++" },
+    { "\xFF\xFF\xFF", "////" },
+    { "\xFB\xFF", "+/8=" },
+    { "\xFB", "+w==" },
+    { "\xFF", "/w==" },
 };
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -81,6 +132,47 @@
         EXPECT_EQ(Orvex::CalculateRequiredDecodeOutputBufferSize(v.text), std::strlen(v.data)) << v.text;
         EXPECT_EQ(Decode(v.text), v.data) << v.text;
     }
+}
+
+TEST(Base64, ReferenceEncoderGivesTheStandardVectors)
+{
+    // The random round trips rely on the reference, so it has to be right itself.
+    for (const auto& v : kStandardVectors)
+        EXPECT_EQ(ReferenceEncode(v.data), v.text) << v.text;
+}
+
+TEST(Base64, MapsEverySixBitValueInEveryPosition)
+{
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string data = GroupWith(value, position);
+            // The other three values of the group are zero, which is 'A'.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Encode(data), text) << "value " << value << " at " << position;
+            EXPECT_EQ(Decode(text), data) << "value " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet)
+{
+    const std::string text = "TWFu";
+    int skipped = 0;
+    // Zero is left out because it ends the C string.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '=' || std::strchr(kAlphabet, byte) != nullptr)
+            continue;
+        ++skipped;
+        // Before each character and after the last one.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string mixed = text;
+            mixed.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(Decode(mixed), "Man") << "byte " << byte << " at " << at;
+        }
+    }
+    // 255 bytes less the 64 of the alphabet and '='.
+    EXPECT_EQ(skipped, 190);
 }
 
 TEST(Base64, EncodeSizeHasRoomForLineBreaksAndTerminator)
@@ -118,6 +210,9 @@
         { "TWE=", 2 },
         { "TQ==", 1 },
         { "TWFu\r\nTWFu", 6 },
+        // Two skipped characters are too few to add a group above, but four of them do here:
+        // eight characters give 6, though only one group decodes.
+        { "TW-_Fu-_", 6 },
         { "abc", 0 },
         // Never negative.
         { "=", 0 },
@@ -149,6 +244,8 @@
         const std::string text = Encode(data);
         // Four characters per started group of three bytes, as 4 bytes give 8.
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+        // The round trip alone would accept a wrong character that both sides agree on.
+        EXPECT_EQ(text, ReferenceEncode(data)) << n;
         EXPECT_EQ(Decode(text), data) << n;
 
         // Line breaks every 76 characters are skipped.
@@ -189,6 +286,10 @@
         { "!!!!!!!!", "" },
         { "\x80\xff\xfe\x01 \t", "" },
         { "T!W@F#u$", "Man" },
+        // The URL-safe '-' and '_' are junk as well and do not stand for '+' and '/'.
+        { "-_-_", "" },
+        { "TW-_Fu-_", "Man" },
+        { "+-+_//", "\xFB\xEF\xFF" },
     };
     // Going through Decode, each case also gets the canary and count checks.
     for (const auto& c : cases)
